The brick-kind sweep tests check the ball's direction, the hit points left, the number of report entries and the hit flag. They do not check whether the brick is gone, whether it flashes, or what the report entries say. A plain ball on an indestructible brick and any ball on a one-hit brick are also missing from that table. Please cover these outcomes, and have the two-brick case confirm that both cells end up empty. Also pin down a move with more touches than the report can hold: bricks met after that point must still take damage.

The brick-kind table describes each case by a code, an iron flag and four expected values: wantDy, wantHp, wantCount and wantHit. The loop compares exactly those with the ball, the cell and the SweepReport. That covers the ball's side of a collision well, but says little about the brick and the contents of the report. A sweep that counted one entry but named the wrong cell, or took the last hit point without clearing present, would satisfy every expectation in this table.

Two columns are enough to close that gap: wantDestroyed and wantFlash. Presence needs no column of its own, because DamageBrick is declared to return 1 when a hit destroys the brick and clears present. The expected presence is therefore 1 - wantDestroyed. The first cell also follows from an existing value: it is Cell(5, 10) when wantHit is 1 and -1 otherwise. Separate columns for these would only allow rows that contradict themselves.

The indestructible iron row shows the difference. Today it expects dy -6, 12 hit points, two entries and no hit. With the new columns it also expects both entries to name Cell(5, 10) with destroyed 0, first to be -1, the brick to be present and its flash to be 0. If an iron ball wrongly set the flash while passing through, the present expectations would accept it and the new ones would fail.

That zero means more next to its counterpart, so I add a plain ball on code 8. It bounces with dy 6, leaves 12 hit points, makes one entry and sets the flash to 5. I also add code 33, a normal brick with one hit point, for a plain and an iron ball. Both destroy it and report one entry with hit 1, but the plain ball turns to dy 6 while the iron ball continues at dy -6. At present the only normal bricks in the table are code 34, which survives with 3 hit points, and the strength 0 brick.

The two-brick case already expects destroyed to be 1 for both entries, but never looks at the cells. I add the presence checks for Cell(5, 9) and Cell(4, 10), so the report and the wall have to agree. The existing expectations about the order of the entries and the single turn stay as they are.

The report limit deserves a test of its own, because the table's cases produce only one or two entries. An iron ball at (280, 166) with velocity (0, -17) starts with both probes inside the indestructible brick in cell (5, 10), which spans y 160 to 175. The top probe goes from y 166 to 160 in the first 7 samples, and the bottom probe from y 175 to 169. Each sample gives two touches, so there are 14 touches for a list of SWEEP_MAX_HITS, which is 8.

At the next sample the top probe reaches y 159, in cell (5, 9), where I put a one-hit brick. The list is already full, so the brick gets no entry, yet it must be destroyed. The report must still have hit 1 and first equal to Cell(5, 9). This is the subtle part of the contract: first can name a cell that is absent from cellsHit, and a full list must not end the sweep. Code that reads only the list probably does not notice such a brick, but that is a matter for the game step and not for this test.

I considered relying on the randomised comparison with the sample-by-sample definition, which probably reaches many of these situations. A failure there is harder to read, though, and it shows only that two implementations disagree. Fixed cases state the expected outcome directly and name the brick kind in the failure message. No production code has to change, since the new expectations describe what the sweep should already do.

@@ -124,6 +124,8 @@
     EXPECT_EQ(r.cellsHit[1], Cell(4, 10));
     EXPECT_EQ(r.destroyed[0], 1);
     EXPECT_EQ(r.destroyed[1], 1);
+    EXPECT_EQ(game.cells[Cell(5, 9)].present, 0);
+    EXPECT_EQ(game.cells[Cell(4, 10)].present, 0);
     EXPECT_EQ(b.dx, -2);  // decided by the first solid sample (top-right probe): dx only
     EXPECT_EQ(b.dy, 2);
 }
@@ -137,19 +139,24 @@
     int32_t wantHp;      // hit points left
     int32_t wantCount;   // report entries
     int32_t wantHit;
+    int32_t wantDestroyed;  // of every report entry; 1: the cell is empty afterwards
+    int32_t wantFlash;      // flash frames set on the brick
 };
 
 TEST(Sweep, BrickKindsPlainAndIron)
 {
     const KindCase cases[] = {
-        {"multi-hit, plain", 34, 0, 6, 3, 1, 1},
-        {"multi-hit, iron passes and damages", 34, 1, -6, 3, 1, 1},
-        {"transparent never turns", 17, 0, -6, 0, 1, 0},
-        {"indestructible, iron passes at every sample", 8, 1, -6, 12, 2, 0},
-        {"telepod, iron passes without a hit", 24, 1, -6, 28, 2, 0},
-        {"telepod, plain ball hits it", 24, 0, 6, 28, 1, 1},
-        {"unusual type bounces even an iron ball", 1, 1, 6, 1, 1, 1},
-        {"strength 0: invisible, destroyed on first touch", 32, 0, 6, 0, 1, 1},
+        {"multi-hit, plain", 34, 0, 6, 3, 1, 1, 0, 0},
+        {"multi-hit, iron passes and damages", 34, 1, -6, 3, 1, 1, 0, 0},
+        {"one hit, plain ball destroys it and turns", 33, 0, 6, 0, 1, 1, 1, 0},
+        {"one hit, iron destroys it and passes", 33, 1, -6, 0, 1, 1, 1, 0},
+        {"transparent never turns", 17, 0, -6, 0, 1, 0, 1, 0},
+        {"indestructible, plain ball makes it flash", 8, 0, 6, 12, 1, 1, 0, 5},
+        {"indestructible, iron passes at every sample", 8, 1, -6, 12, 2, 0, 0, 0},
+        {"telepod, iron passes without a hit", 24, 1, -6, 28, 2, 0, 0, 0},
+        {"telepod, plain ball hits it", 24, 0, 6, 28, 1, 1, 0, 0},
+        {"unusual type bounces even an iron ball", 1, 1, 6, 1, 1, 1, 0, 0},
+        {"strength 0: invisible, destroyed on first touch", 32, 0, 6, 0, 1, 1, 1, 0},
     };
     for (const KindCase& c : cases) {
         Game game;
@@ -163,7 +170,33 @@
         EXPECT_EQ(game.cells[Cell(5, 10)].hp, c.wantHp) << c.what;
         EXPECT_EQ(r.count, c.wantCount) << c.what;
         EXPECT_EQ(r.hit, c.wantHit) << c.what;
-    }
+        EXPECT_EQ(r.first, c.wantHit ? Cell(5, 10) : -1) << c.what;
+        EXPECT_EQ(game.cells[Cell(5, 10)].present, 1 - c.wantDestroyed) << c.what;
+        EXPECT_EQ(game.cells[Cell(5, 10)].flash, c.wantFlash) << c.what;
+        for (int32_t k = 0; k < r.count; k++) {
+            EXPECT_EQ(r.cellsHit[k], Cell(5, 10)) << c.what << " entry " << k;
+            EXPECT_EQ(r.destroyed[k], c.wantDestroyed) << c.what << " entry " << k;
+        }
+    }
+}
+
+TEST(Sweep, FullReportStillDamagesTheBricksBehind)
+{
+    Game game;
+    MakeGame(game, 0, 2);
+    ClearWall(game);
+    SetBrick(game, Cell(5, 10), 8);
+    SetBrick(game, Cell(5, 9), 33);
+    // Both probes start inside the indestructible brick: 14 touches in the first 7 samples.
+    Ball b = FreeBall(280, 166, 0, -17);
+    b.iron = 1;
+    const SweepReport r = SweepBall(b, game.cells);
+    ASSERT_EQ(r.count, SWEEP_MAX_HITS);
+    for (int32_t k = 0; k < r.count; k++) EXPECT_EQ(r.cellsHit[k], Cell(5, 10)) << k;
+    EXPECT_EQ(r.hit, 1);
+    EXPECT_EQ(r.first, Cell(5, 9));  // met with the lists full: no entry of its own
+    EXPECT_EQ(game.cells[Cell(5, 9)].present, 0);
+    EXPECT_EQ(b.dy, -17);
 }
 
 // The sweep as the rules define it, sample by sample: at every sample probe P, probe Q,
